Logins waiting for a throttled answer are timed badly. One standing behind others wakes for each answer ahead of it, even when its own delay cannot be over yet. If the address's failures are forgotten meanwhile, it sleeps on, and a new failure can then hold it for the old, longer delay. A delay of 0 per failure imposes the full cap instead of no wait. Waiting logins should look again only when their turn could have come, owe nothing for forgotten failures, and leave no forgotten record behind. The order and spacing of answers otherwise stay.

The throttle keeps a line of waiting logins for each address, and Take either grants the turn or returns the moment to try again. The session calls it in a loop until it returns nothing, so that moment decides how often a waiting login wakes and how late it notices a change. My concern is with these moments and with the delay each login owes, because both are wrong in some cases.

At present Take computes due from e.line.front().wait, whichever login is asking. A login that is not first gets the later of that moment and now + kRecheck. It therefore wakes about when the first login's turn comes, finds that it has moved up by one place, and goes back to sleep until the next one's turn. In a long line each login does this for every answer ahead of it.

The login's own delay gives a better bound. Even if everyone ahead hangs up, its turn cannot come before e.lastAnswer + self->wait, and lastAnswer only moves forward, since both places that set it assign the current time. Sleeping until that moment therefore cannot make a login miss a turn that opened because others left. It also avoids the wake-ups in which the answer is bound to be no.

Take the documented defaults of 1 s per failure and a cap of 5 s, with the last answer at second 0, six logins owing 1 s each, and a seventh that has just joined owing 5 s. If each turn is taken promptly, the seventh is now told 1, 2, 3, 4, 5 and 6 in turn, and then 11. With its own delay as the bound it is told 5, then 10, then 11. Its turn comes at second 11 either way, but it sleeps three times instead of seven.

I considered adding up the delays of everyone ahead, which would give a single wake-up at second 11. That is wrong when logins leave the line: if all six hang up, the seventh could be answered at second 5 but would sleep for six seconds more. Nothing wakes a sleeping login when the line shortens, so the returned moment has to be the earliest possible one, not the most likely one.

The short recheck is still needed for one case. When a login's own delay has passed but somebody is still ahead of it, there is no later moment to compute, so it looks again after kRecheck, which is 50 ms. The present std::max also applies those 50 ms when the due moment is nearer than that, which can make a login late if the one ahead leaves. Returning due whenever it lies in the future removes that lateness, and the comment on kRecheck has to describe the narrower use.

Forgetting is the second problem. Take already lets a login go at once when Expired holds, but the moment it returns takes no account of when that will happen. A login can therefore sleep past the point at which nothing holds it any more. The moment of forgetting is e.lastFailure + memory_, so I bound both returned moments by it. A later failure only pushes it back, in which case the login looks once too early and is given a new moment.

Sleeping past that point has a worse consequence in Failed. When the record has expired, Failed sets failures to 0 and lastAnswer to now, but the logins still in the line keep the wait they were given for the old failures. The new lastAnswer then restarts that old wait from the beginning.

For example, let memory be 900 s, the last of five failures be at second 0, a correct login be answered at second 898, and login A join at second 899 owing 5 s. A is told second 903. At second 901 login B finds the failures forgotten, is answered at once and fails, so lastAnswer becomes 901. A looks at 903, is told 906, and is answered 5 s after a login that came later. With the new bound A is told second 900 and goes then.

A may still be slow to wake, so that a failure starts the record afresh before A looks. For that case Failed should reduce the wait of everyone in the line to at most delay_, the price of the single failure now on record. In the example A would then be due at second 902. I prefer this to clearing the line, because the logins still go out one at a time and in order. It also means that a login never owes less than the one ahead of it, so the short recheck does not run while the first login is still sleeping out its delay.

Join has a separate error in the delay itself. It starts with wait = maxDelay_ and replaces that only if delay_.count() > 0. The test avoids a division by zero, but with a delay of 0 ms and a cap of 5000 ms every login of an address with failures owes 5 s, although 0 times any count is 0. I move the calculation into a small function that returns zero first, and otherwise keeps the comparison against maxDelay / delay that prevents overflow. Such a login still gets a place, and it takes its turn on the first call when nobody is ahead.

Finding a login in the line can be cheaper as well. Join numbers places with nextId_++ and appends them at the back, so the ids in a line are always in rising order, and removing one does not disturb that. A std::lower_bound search therefore does what the linear std::find_if in Take and the std::erase_if in Leave do now. Waiting and Entry are private types, so the shared helper is a template that deduces the line type, which also means the header can stay as it is.

Records should also go when they are no longer needed. Join erases an expired record with an empty line, but Take and Leave remove only the login and keep the empty record. Since waking at the moment of forgetting makes the Take case the normal one, both should erase the record once it has expired and its line is empty. The iterator it is not used after that in either function, so the erase is safe under the lock that is already held.

The existing tests should hold: a login behind another still gets a moment, a late one goes at once when the delay has passed, and a waiting one goes at once after the failures are forgotten. New tests should check that a second login owing more than the first is told a moment based on its own delay, and that no returned moment lies after the time of forgetting. They should also cover a zero delay with a nonzero cap, and a login that is still in line when a new failure restarts the record.

@@ -7,9 +7,30 @@
 
 namespace {
 
-// A login behind others looks again this often at the latest while the one
-// before it has its turn due (that one may have gone away meanwhile).
+// A login whose own delay has passed, but which still has others before it,
+// looks again this often (they may be answered or go away meanwhile).
 constexpr auto kRecheck = std::chrono::milliseconds(50);
+
+// The delay owed with `failures` on record: `delay` for each of them, up to
+// `maxDelay` (compared so that the product cannot overflow). With no delay
+// per failure nothing is owed, whatever the cap.
+LoginThrottle::Clock::duration DelayOwed(int failures, LoginThrottle::Clock::duration delay,
+                                         LoginThrottle::Clock::duration maxDelay) {
+  if (delay == LoginThrottle::Clock::duration::zero()) return delay;
+  if (failures >= maxDelay / delay) return maxDelay;
+  return delay * failures;
+}
+
+// The login numbered `id` in `line`, or the line's end if it is not there.
+// Numbers are given out in rising order and logins join at the back, so a
+// line is always sorted by them.
+template <typename Line>
+auto FindPlace(Line& line, uint64_t id) {
+  auto it = std::lower_bound(line.begin(), line.end(), id,
+                             [](const auto& w, uint64_t wanted) { return w.id < wanted; });
+  if (it != line.end() && it->id != id) it = line.end();
+  return it;
+}
 
 }  // namespace
 
@@ -68,11 +89,8 @@
     if (e.line.empty()) entries_.erase(it);
     return {};
   }
-  // failures x delay, up to the cap (counted so that it cannot overflow).
-  Clock::duration wait = maxDelay_;
-  if (delay_.count() > 0 && e.failures < maxDelay_ / delay_) wait = delay_ * e.failures;
   const uint64_t id = nextId_++;
-  e.line.push_back({id, wait});
+  e.line.push_back({id, DelayOwed(e.failures, delay_, maxDelay_)});
   return Place(this, address, id);
 }
 
@@ -82,15 +100,21 @@
   auto it = entries_.find(address);
   if (it == entries_.end()) return std::nullopt;  // the record went: nothing to wait for
   Entry& e = it->second;
-  auto self = std::find_if(e.line.begin(), e.line.end(), [id](const Waiting& w) { return w.id == id; });
+  const auto self = FindPlace(e.line, id);
   if (self == e.line.end()) return std::nullopt;
   if (Expired(e, now)) {
     e.line.erase(self);
+    if (e.line.empty()) entries_.erase(it);  // forgotten, and nobody waits
     return std::nullopt;
   }
-  const auto due = e.lastAnswer + e.line.front().wait;
-  if (self != e.line.begin()) return std::max(due, now + kRecheck);
-  if (due > now) return due;
+  // Even if all those before it go away, the turn cannot come until this
+  // login's own delay since the previous answer has passed. Only when the
+  // failures are forgotten first is there nothing left to wait for, so no
+  // login sleeps beyond that moment.
+  const auto forgotten = e.lastFailure + memory_;
+  const auto due = e.lastAnswer + self->wait;
+  if (due > now) return std::min(due, forgotten);
+  if (self != e.line.begin()) return std::min(now + kRecheck, forgotten);
   e.line.pop_front();
   e.lastAnswer = now;
   return std::nullopt;
@@ -100,7 +124,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(address);
   if (it == entries_.end()) return;
-  std::erase_if(it->second.line, [id](const Waiting& w) { return w.id == id; });
+  Entry& e = it->second;
+  const auto self = FindPlace(e.line, id);
+  if (self != e.line.end()) e.line.erase(self);
+  // A forgotten record was kept only for those waiting in its line.
+  if (e.line.empty() && Expired(e, Clock::now())) entries_.erase(it);
 }
 
 void LoginThrottle::Failed(uint32_t address) {
@@ -113,9 +141,14 @@
   }
   Entry& e = it->second;
   if (Expired(e, now)) e.failures = 0;
-  // A record begun afresh counts its first failure as the previous answer:
-  // the answer to it waits one delay.
-  if (e.failures == 0) e.lastAnswer = now;
+  if (e.failures == 0) {
+    // A record begun afresh counts its first failure as the previous answer:
+    // the answer to it waits one delay.
+    e.lastAnswer = now;
+    // Logins still in line came while the forgotten failures counted; they
+    // owe no more than the one failure now on record.
+    for (Waiting& w : e.line) w.wait = std::min(w.wait, delay_);
+  }
   if (e.failures < kMaxCount) ++e.failures;
   e.lastFailure = now;
 }
